The scroll bar tests leave much of the user's input unchecked. The hidden bar is tried only with an arrow click and a drag, and a disabled bar or form is not tried. Dragging or wheeling past an end, and a SmallChange other than 1, are not covered. For tied lists, the wheel over the second list and lists that follow the bar's Change are missing too. Screens rely on these rules, so a regression in them would go unnoticed. Please cover these cases, keeping every existing check, with the toolkit itself unchanged.

The tests in this file, all but ValueStaysWithinMinAndMax, share one method: the bar's handlers write the event name and the current value to the form's log, and each of these tests compares the log with an exact list. That method is strong because it catches a missing event, an extra event and a wrong value at once. The weakness is in which inputs are tried, so I keep the method and widen the inputs.

The clearest gap is HiddenBarTakesNoInput. It hides the bar, calls UserArrow(true), UserDrag(4) and UserRelease, and expects an empty log. UserPage and UserWheel are separate entry points, and each probably has its own test of whether the bar accepts input. If that test were lost from either of them, the present lines would still pass.

Hiding is also only one reason for refusing input. The toolkit's rule is that a control accepts input when it, its frames and its form are all enabled and visible. I therefore want the same set of moves tried on a hidden bar, on a disabled bar and on an enabled bar whose form is disabled. I leave frames out, because the question of which ancestors count belongs to controls in general and the form already shows that an ancestor matters.

Repeating five calls for each state would be noisy, and a later reader could easily drop one. A small fixture method that makes an arrow click, a page click, a wheel turn, a drag and a release keeps the states comparable. A table of callbacks would also work, but it would need more machinery and would hide the simple sequence of moves.

An empty log on its own is weak evidence, since moves that have no effect on any bar would also give one. So the test ends by enabling everything and making the same moves again. With Max 20 and LargeChange 5, the arrow gives Change:1, the page gives Change:6, the wheel's three lines give Change:9, the drag gives Scroll:14 and the release gives Change:14. This also proves that the refused moves left the value at 0, because a silent move would shift the first entries.

The drag test stays inside the range: its last check covers a drag to 8 and back to 5, with Scroll:8 and Scroll:5 and no Change. A real thumb can be pulled beyond the track, and a renderer may pass such a position on. From 5, I drag to 25 and then to -4 before the release. The bar must keep its value within Min and Max, so the log should hold Scroll:20, Scroll:0 and then Change:0, as the drag ends somewhere other than its start.

The arrow and page test already checks the lower end, because its second page back from 0 logs nothing. It does not check the upper end. Setting the value to 18 and paging forward by 5 asks for 23, which must stop at 20 and log Change:20. The arrow click after it has no room left and must log nothing. I clear the log after SetValue(18), since that set-up step raises a Change of its own.

SmallChange needs a value other than 1. With a step of 1, code that ignores SmallChange and always moves one row gives the same log as correct code, both for arrows and for the wheel. With a step of 2, an arrow click takes the bar from 0 to 2, and kWheelLines, which is 3, takes it on to 8. Code that ignored the setting would log Change:1 and Change:4, so the expected list tells the two apart.

The same set-up suits the wheel at the ends. Four times kWheelLines asks for 24 from 0 and must end on 20, and one more turn must stay silent. Turning back by the same amount asks for -4 and must end on 0, and again one more turn is silent. The whole sequence therefore logs only Change:20 and Change:0, which checks the clamping and the absence of repeated events together.

In the list test, labels and amounts are both tied to the bar, but the wheel is checked only through labels. The purpose of tying them is that either list moves the bar. After the existing checks the bar stands at 9, so one kWheelLines over amounts must log Change:12 and leave the top index of amounts at 0. I place this after the present assertions so that their expected log stays exactly as it is.

The lone list is checked at a top index of 6 but not at its limit. A list never scrolls past its last full page, so a large wheel turn must leave it at ListCount minus VisibleRows. I write the expectation with those two methods instead of a literal. The height of 4 * 210 suggests four rows, but the exact count is the list's own business, and this test concerns where scrolling stops.

The existing comment says that the bar's Change moves the lists, yet that test installs no handler that does so. A separate test can set OnChange to pass the bar's value to SetTopIndex on both lists, which is probably how screens connect them. Two notches over one list must then put both lists at 6. Ten more notches over the other list take the bar to its Max of 29, while both lists stop at their last full page.

That test is also the natural place to release a list again with ScrollWith(nullptr). The wheel must then move only that list, so labels goes up by kWheelLines while the bar stays at 29 and amounts stays where it was. Without this check, a list that kept its old bar pointer would pass. The lists are local and the handler refers to them, which is safe because the bar raises no Change after they go out of scope.

Two list tests now need the same thirty rows and the same height, so I move that set-up into a small function beside the Log alias. The introductory comment should also mention how far user input moves the bar and when the bar takes none. All the expected values come from the control's stated rules or from checks that already exist, but the suite still has to be run, because the handling of drags beyond the range is the case I infer most from those rules.

@@ -1,6 +1,7 @@
 /*
  * Checks when a vertical scroll bar raises Change and Scroll, how its value is clamped between Min
- * and Max, and how lists tied to the bar scroll. Each handler logs the event name together with
+ * and Max, how far user input moves it and when it takes none, and how lists tied to the bar
+ * scroll. Each handler logs the event name together with
  * the bar's value at that moment in the form's log. TakeLog returns the entries logged since its
  * last call, so each test calls it just before the step it checks, clearing the events of the
  * set-up steps.
@@ -15,11 +16,25 @@
 using ui_test::LoggedForm;
 using Log = std::vector<std::string>;
 
+// Gives a list 30 rows and the height of four.
+void FillWithRows(ui::ListBox& list) {
+  list.SetHeight(4 * 210);
+  for (int i = 0; i < 30; ++i) list.AddItem(std::to_string(i));
+}
+
 class ScrollBarTest : public ::testing::Test {
  protected:
   ScrollBarTest() {
     bar.OnChange = [this] { form.log.push_back("Change:" + std::to_string(bar.Value())); };
     bar.OnScroll = [this] { form.log.push_back("Scroll:" + std::to_string(bar.Value())); };
+  }
+  // Every kind of move a user makes on the bar: arrow, track click, wheel, drag and release.
+  void MoveTheBarEveryWay() {
+    bar.UserArrow(true);
+    bar.UserPage(true);
+    bar.UserWheel(ui::kWheelLines);
+    bar.UserDrag(14);
+    bar.UserRelease();
   }
   ui::TestDesktop desktop;
   ui::ScopedDesktop installed{desktop};
@@ -88,6 +103,11 @@
   bar.UserDrag(5);
   bar.UserRelease();  // back where the drag started: nothing changed
   EXPECT_EQ(form.TakeLog(), (Log{"Scroll:8", "Scroll:5"}));
+  // A drag past either end stops there: at Max for 25, at Min for -4.
+  bar.UserDrag(25);
+  bar.UserDrag(-4);
+  bar.UserRelease();
+  EXPECT_EQ(form.TakeLog(), (Log{"Scroll:20", "Scroll:0", "Change:0"}));
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPageClicksMoveBySmallAndLargeChange) {
@@ -101,15 +121,49 @@
   bar.UserPage(false);
   bar.UserPage(false);
   EXPECT_EQ(form.TakeLog(), (Log{"Change:1", "Change:6", "Change:5", "Change:0"}));
-}
-
-TEST_F(ScrollBarTest, HiddenBarTakesNoInput) {
-  bar.SetMax(20);
+  // At the other end a page from 18 stops at Max, and the arrow then has nowhere to go.
+  bar.SetValue(18);
+  form.TakeLog();
+  bar.UserPage(true);
+  bar.UserArrow(true);
+  EXPECT_EQ(form.TakeLog(), Log{"Change:20"});
+}
+
+TEST_F(ScrollBarTest, ArrowsAndWheelMoveBySmallChangesAndTheWheelStopsAtTheEnds) {
+  bar.SetMax(20);
+  bar.SetSmallChange(2);
+  // An arrow click and one line of wheel are each worth 2, so kWheelLines moves the value by 6.
+  bar.UserArrow(true);
+  bar.UserWheel(ui::kWheelLines);
+  bar.UserWheel(-ui::kWheelLines);
+  bar.UserArrow(false);
+  EXPECT_EQ(form.TakeLog(), (Log{"Change:2", "Change:8", "Change:2", "Change:0"}));
+  // 24 is clamped to Max and -4 to Min; one more turn at either end logs nothing.
+  bar.UserWheel(4 * ui::kWheelLines);
+  bar.UserWheel(ui::kWheelLines);
+  bar.UserWheel(-4 * ui::kWheelLines);
+  bar.UserWheel(-ui::kWheelLines);
+  EXPECT_EQ(form.TakeLog(), (Log{"Change:20", "Change:0"}));
+}
+
+TEST_F(ScrollBarTest, HiddenOrDisabledBarTakesNoInput) {
+  bar.SetMax(20);
+  bar.SetLargeChange(5);
   bar.SetVisible(false);
-  bar.UserArrow(true);
-  bar.UserDrag(4);
-  bar.UserRelease();
-  EXPECT_EQ(form.TakeLog(), Log{});
+  MoveTheBarEveryWay();
+  EXPECT_EQ(form.TakeLog(), Log{}) << "hidden";
+  bar.SetVisible(true);
+  bar.SetEnabled(false);
+  MoveTheBarEveryWay();
+  EXPECT_EQ(form.TakeLog(), Log{}) << "disabled";
+  bar.SetEnabled(true);
+  form.SetEnabled(false);
+  MoveTheBarEveryWay();
+  EXPECT_EQ(form.TakeLog(), Log{}) << "on a disabled form";
+  // The same moves all count once the form is enabled, starting from a value still at 0.
+  form.SetEnabled(true);
+  MoveTheBarEveryWay();
+  EXPECT_EQ(form.TakeLog(), (Log{"Change:1", "Change:6", "Change:9", "Scroll:14", "Change:14"}));
 }
 
 }  // namespace
@@ -118,10 +172,7 @@
 // themselves, while the untied list scrolls on its own.
 TEST_F(ScrollBarTest, TheWheelOverListsThatScrollTogetherMovesTheirBar) {
   ui::ListBox labels{form, "Lst_Rubrique"}, amounts{form, "Lst_APayer"}, alone{form, "Lst_Autre"};
-  for (ui::ListBox* list : {&labels, &amounts, &alone}) {
-    list->SetHeight(4 * 210);
-    for (int i = 0; i < 30; ++i) list->AddItem(std::to_string(i));
-  }
+  for (ui::ListBox* list : {&labels, &amounts, &alone}) FillWithRows(*list);
   labels.ScrollWith(&bar);
   amounts.ScrollWith(&bar);
   bar.SetMax(29);
@@ -133,4 +184,40 @@
   EXPECT_EQ(form.TakeLog(), (Log{"Change:12", "Change:9"}));
   EXPECT_EQ(labels.TopIndex(), 0);  // the bar's Change moves the lists, not the wheel
   EXPECT_EQ(alone.TopIndex(), 6);   // a list on its own scrolls itself
-}
+  // The wheel over the other tied list moves the same bar, on from 9.
+  amounts.UserWheel(ui::kWheelLines);
+  EXPECT_EQ(form.TakeLog(), Log{"Change:12"});
+  EXPECT_EQ(amounts.TopIndex(), 0);
+  // The lone list stops at its last full page.
+  alone.UserWheel(10 * ui::kWheelLines);
+  EXPECT_EQ(alone.TopIndex(), alone.ListCount() - alone.VisibleRows());
+}
+
+// Lists that take their first row from the bar's Change stay side by side, whichever of them
+// the wheel is over, until one is released from the bar.
+TEST_F(ScrollBarTest, ListsSetFromTheBarsChangeScrollTogether) {
+  ui::ListBox labels{form, "Lst_Rubrique"}, amounts{form, "Lst_APayer"};
+  for (ui::ListBox* list : {&labels, &amounts}) {
+    FillWithRows(*list);
+    list->ScrollWith(&bar);
+  }
+  bar.SetMax(29);
+  bar.OnChange = [&] {
+    labels.SetTopIndex(bar.Value());
+    amounts.SetTopIndex(bar.Value());
+  };
+  labels.UserWheel(2 * ui::kWheelLines);
+  EXPECT_EQ(labels.TopIndex(), 6);
+  EXPECT_EQ(amounts.TopIndex(), 6);
+  // The bar goes on to its Max while the lists stop at their last full page.
+  amounts.UserWheel(10 * ui::kWheelLines);
+  const int last_top = labels.ListCount() - labels.VisibleRows();
+  EXPECT_EQ(bar.Value(), 29);
+  EXPECT_EQ(labels.TopIndex(), last_top);
+  EXPECT_EQ(amounts.TopIndex(), last_top);
+  labels.ScrollWith(nullptr);
+  labels.UserWheel(-ui::kWheelLines);
+  EXPECT_EQ(labels.TopIndex(), last_top - ui::kWheelLines);
+  EXPECT_EQ(bar.Value(), 29);
+  EXPECT_EQ(amounts.TopIndex(), last_top);
+}
